The phrase tests check structural changes too thinly. After a syllable or word is deleted, or a daughter is refused, they compare a few fields such as the daughter count, the first or last daughter and a relation end. The next and prev links between the surviving items are not compared, so a deletion that leaves a stale link could pass.

We want these tests to confirm the complete order, links, counts and parents of phrase, words and syllables after such changes. They should also cover a middle daughter, a whole first word, a gap before a daughter, and adding again after deletion.

The comment above the first test says that tests deleting items check that "the links, counts and relation ends still agree". The counts and some of the ends are indeed checked. The links are not: the deletion tests read `daughter`, `daughters`, `item_parent`, `item_last_daughter`, `head` and `tail`, but none of them compares `next` or `prev`. For doubly linked lists with explicit deletion, those two fields are where a repair most easily goes wrong.

`DeletingALaterDaughterShortensTheRun` shows the gap well. It deletes b, then checks that the first word has one daughter, that this daughter is a, and that c still belongs to the second word. Suppose the deletion set a's `next` to c but left c's `prev` pointing at the freed b. The count would be 1, the last daughter would be a, and c's parent would still be the second word, so these three checks would probably all pass.

With the new checks, the same test compares the syllable relation with the list a, c. At index 0 the walk finds a, whose `prev` must be null. At index 1 it finds c and expects its `prev` to be a, so the stale pointer fails there. The failure also carries the trace text "after deleting b", which tells me which step went wrong.

I could add an `EXPECT_EQ` on `next` and `prev` beside each existing check. That would take many lines per test, and it would be easy to forget one neighbour. A shape statement is shorter and complete: each test names the words that should remain and the syllables under each one, and the fixture derives the rest. The expected order of the syllable relation is the concatenation of those lists, because the fixture builds its syllables in reading order.

I also considered a checker that takes no expectation and only confirms that the structure agrees with itself. It would miss the deletion of the wrong item, provided that the remaining links were tidy. Comparing against explicit items catches both kinds of mistake, and the test then shows the intended result to the reader.

The check splits into two parts because a relation and a run of daughters are different things. `ExpectItems` walks a relation from `head`, compares every item with its expected pointer, and checks `prev` and the owning relation. It finishes by requiring a null `next` after the last item and a `tail` equal to that item. `ExpectDaughters` walks a run by following `next` from the parent's `daughter`, and compares the count and the last daughter.

The run check relies on a rule that the header states: `parent` is stored only on the first daughter. For index 0 I therefore expect the field to be the parent, and for later positions I expect null. `item_parent` must answer the same parent for all of them. This matters most after a is deleted, when b becomes the first daughter and has to receive the stored parent that it did not have before.

Inside both walks the pointer comparison is an `ASSERT_EQ`. If the item is not the expected one, it may be null or already freed, and reading its fields would turn a clear failure into a crash. The assertion leaves only the helper, so the calling test goes on to its other checks. An empty run needs its own branch: the first daughter must be null, and I do not ask `item_last_daughter` about a parent without daughters, since the existing checks do not settle that answer.

The refusal test needs the two parts separately. While `stray` and `other` exist, they stand in their relations without belonging to any run, so a statement made only of words and their syllables cannot describe them. There I compare the syllable relation with `stray`, a, b, c, and the word relation with the two words followed by `other`, and then check that all three runs are unchanged. Once both items are deleted, the whole structure must be as it was built.

The existing refusal cases use an item in front of the first word and an item from another relation. Neither covers an item that comes later in the right relation but not immediately after the last daughter. I append d and e and offer e first. The last daughter is c and d stands between them, so the fixture's rule that a daughter is accepted only directly after the last one requires a refusal. Offering d and then e must then succeed, which gives the second word the run c, d, e.

Deleting a middle daughter is a separate case, because neither end of the run moves. After d is removed from c, d, e, the second word must have the count 2, c must still hold the parent, and c and e must be linked to each other. I give e the tone 5, so reading `R:SylStructure.n.tone` from c must give "5", and reading `R:SylStructure.p.tone` from e must give "3". Deleting e as well and then adding f shows that the last daughter is worked out again after a deletion.

Whole words matter too. The present test deletes the second word, which has one syllable and sits at the end of its relation. Deleting the first word has to remove two syllables, move the heads of both relations and hand the phrase's first-daughter link to the second word. Refilling is the other half: a relation and a word that have been emptied must take a new syllable, and the phrase must take a new word after its last one was deleted.

I also read a few paths after the deletions, because the path interpreter depends on the same links. After b is gone, `n.tone` from a must give "3", since the plain step crosses into the next word. `R:SylStructure.n.tone` must give "0", since a is now the last syllable of its word. From c, `p.tone` must give "1". These expectations follow the same rules as the existing path cases, applied to the shorter structure.

The existing checks all stay, even where the new ones cover the same field, because they name the particular repair that each test is about. The comment above the first test has to change, so that it describes what the fixture now does. I leave `item_append` and `item_prepend` out: the header gives their signatures but does not say what they do next to a run of daughters, and I do not want to pin down a guess. The tests should rest on the documented storage rule and on behaviour that the fixture already relies on.

@@ -17,8 +17,9 @@
 // hand, reading fields such as refs, daughters and size as well as results. Values are counted:
 // shared constants survive delete_val, while fresh values have to be released by the test or by
 // the list or feature set that took them. The Phrase fixture ties a phrase, its words and their
-// syllables together as daughters. Tests that delete items then check that the links, counts and
-// relation ends still agree.
+// syllables together as daughters. Tests that add or delete items state the words and syllables
+// that should remain, and the fixture walks the relations and runs to check their links, counts
+// and ends against that.
 TEST(UtteranceValues, ConstantsAndClamping) {
   struct Case {
     int32_t n;
@@ -222,6 +223,61 @@
     delete_val(v);
     return text;
   }
+  // One word and the syllables it should have, in order.
+  struct WordRun {
+    Item* word;
+    std::vector<Item*> syls;
+  };
+  // Checks that the relation holds exactly these items, linked both ways and with matching ends.
+  static void ExpectItems(const Relation* relation, const std::vector<Item*>& expected) {
+    Item* prev = nullptr;
+    Item* item = relation->head;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Fatal, because an unexpected item may be null or already freed.
+      ASSERT_EQ(item, expected[i]);
+      EXPECT_EQ(item->prev, prev);
+      EXPECT_EQ(item->relation, relation);
+      prev = item;
+      item = item->next;
+    }
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(relation->tail, prev);
+  }
+  // Checks that the parent's run of daughters is exactly these items.
+  static void ExpectDaughters(const Item* parent, const std::vector<Item*>& expected) {
+    EXPECT_EQ(parent->daughters, static_cast<int32_t>(expected.size()));
+    Item* item = parent->daughter;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(item, expected[i]);
+      // Only the first daughter stores the parent, yet item_parent answers it for all of them.
+      EXPECT_EQ(item->parent, i == 0 ? parent : nullptr);
+      EXPECT_EQ(item_parent(item), parent);
+      item = item->next;
+    }
+    if (expected.empty()) {
+      EXPECT_EQ(item, nullptr);
+    } else {
+      EXPECT_EQ(item_last_daughter(parent), expected.back());
+    }
+  }
+  // Checks all three relations and all runs. Every syllable must belong to one of the words, so
+  // the Syllable relation is expected to be the words' syllables one after the other.
+  void ExpectStructure(const char* when, const std::vector<WordRun>& runs) {
+    SCOPED_TRACE(when);
+    std::vector<Item*> words;
+    std::vector<Item*> syls;
+    for (const WordRun& run : runs) {
+      words.push_back(run.word);
+      syls.insert(syls.end(), run.syls.begin(), run.syls.end());
+    }
+    ExpectItems(phrase_rel_, {phrase_});
+    ExpectItems(word_rel_, words);
+    ExpectItems(syl_rel_, syls);
+    ExpectDaughters(phrase_, words);
+    for (const WordRun& run : runs) ExpectDaughters(run.word, run.syls);
+  }
   Features* functions_;
   Relation* phrase_rel_;
   Relation* word_rel_;
@@ -232,6 +288,10 @@
   // item is deleted.
   std::vector<Item*> syls_;
 };
+
+TEST_F(Phrase, BuiltStructureIsFullyLinked) {
+  ExpectStructure("as built", {{words_[0], {syls_[0], syls_[1]}}, {words_[1], {syls_[2]}}});
+}
 
 TEST_F(Phrase, Paths) {
   struct Case {
@@ -289,11 +349,33 @@
   Item* other = relation_append(word_rel_);  // follows c but in another relation
   EXPECT_EQ(item_add_daughter(words_[1], other), nullptr);
   EXPECT_EQ(item_parent(stray), nullptr);
+  // Both refused items keep their places in their relations, and every run is as before.
+  ExpectItems(syl_rel_, {stray, syls_[0], syls_[1], syls_[2]});
+  ExpectItems(word_rel_, {words_[0], words_[1], other});
+  ExpectDaughters(phrase_, words_);
+  ExpectDaughters(words_[0], {syls_[0], syls_[1]});
+  ExpectDaughters(words_[1], {syls_[2]});
   // No word took these two items, so they are deleted here. With stray gone, a is the head of the
   // relation again.
   delete_item(stray);
   delete_item(other);
   EXPECT_EQ(syl_rel_->head, syls_[0]);
+  ExpectStructure("after deleting the refused items",
+                  {{words_[0], {syls_[0], syls_[1]}}, {words_[1], {syls_[2]}}});
+}
+
+TEST_F(Phrase, DaughterRefusedAcrossAGap) {
+  Item* d = relation_append(syl_rel_);
+  Item* e = relation_append(syl_rel_);
+  // d stands between c and e, so e does not directly follow the last daughter.
+  EXPECT_EQ(item_add_daughter(words_[1], e), nullptr);
+  EXPECT_EQ(e->parent, nullptr);
+  ExpectDaughters(words_[1], {syls_[2]});
+  // Offered in order, both are taken.
+  ASSERT_NE(item_add_daughter(words_[1], d), nullptr);
+  ASSERT_NE(item_add_daughter(words_[1], e), nullptr);
+  ExpectStructure("after adding d and e",
+                  {{words_[0], {syls_[0], syls_[1]}}, {words_[1], {syls_[2], d, e}}});
 }
 
 TEST_F(Phrase, DeletingDaughtersRepairsTheRun) {
@@ -302,9 +384,13 @@
   EXPECT_EQ(words_[0]->daughters, 1);
   EXPECT_EQ(item_parent(syls_[1]), words_[0]);
   EXPECT_EQ(syl_rel_->head, syls_[1]);
+  ExpectStructure("after deleting a", {{words_[0], {syls_[1]}}, {words_[1], {syls_[2]}}});
+  EXPECT_EQ(Read(syls_[1], "p.tone"), "0");
+  EXPECT_EQ(Read(syls_[1], "R:SylStructure.parent.name"), "ab");
   delete_item(syls_[1]);  // the only daughter
   EXPECT_EQ(words_[0]->daughter, nullptr);
   EXPECT_EQ(words_[0]->daughters, 0);
+  ExpectStructure("after deleting a and b", {{words_[0], {}}, {words_[1], {syls_[2]}}});
   delete_item(words_[1]);  // takes its syllable c with it
   EXPECT_EQ(syl_rel_->head, nullptr);
   EXPECT_EQ(syl_rel_->tail, nullptr);
@@ -312,6 +398,11 @@
   // although it has lost both syllables.
   EXPECT_EQ(phrase_->daughters, 1);
   EXPECT_EQ(item_last_daughter(phrase_), words_[0]);
+  ExpectStructure("after deleting word c", {{words_[0], {}}});
+  // The emptied relation and the emptied word both take a new syllable.
+  Item* fresh = relation_append(syl_rel_);
+  ASSERT_NE(item_add_daughter(words_[0], fresh), nullptr);
+  ExpectStructure("after refilling", {{words_[0], {fresh}}});
 }
 
 TEST_F(Phrase, DeletingALaterDaughterShortensTheRun) {
@@ -321,6 +412,47 @@
   EXPECT_EQ(words_[0]->daughters, 1);
   EXPECT_EQ(item_last_daughter(words_[0]), syls_[0]);
   EXPECT_EQ(item_parent(syls_[2]), words_[1]);
+  ExpectStructure("after deleting b", {{words_[0], {syls_[0]}}, {words_[1], {syls_[2]}}});
+  // Plain steps now join a and c directly, while the word still ends at a.
+  EXPECT_EQ(Read(syls_[0], "n.tone"), "3");
+  EXPECT_EQ(Read(syls_[0], "R:SylStructure.n.tone"), "0");
+  EXPECT_EQ(Read(syls_[2], "p.tone"), "1");
+}
+
+TEST_F(Phrase, DeletingAMiddleDaughterClosesTheGap) {
+  Item* d = relation_append(syl_rel_);
+  ASSERT_NE(item_add_daughter(words_[1], d), nullptr);
+  Item* e = relation_append(syl_rel_);
+  feat_set_int(e->features, "tone", 5);
+  ASSERT_NE(item_add_daughter(words_[1], e), nullptr);
+  delete_item(d);  // neither end of the run moves
+  ExpectStructure("after deleting d",
+                  {{words_[0], {syls_[0], syls_[1]}}, {words_[1], {syls_[2], e}}});
+  EXPECT_EQ(Read(syls_[2], "R:SylStructure.n.tone"), "5");
+  EXPECT_EQ(Read(e, "R:SylStructure.p.tone"), "3");
+  // With e gone too, c is the last daughter again and a new syllable may follow it.
+  delete_item(e);
+  Item* f = relation_append(syl_rel_);
+  ASSERT_NE(item_add_daughter(words_[1], f), nullptr);
+  ExpectStructure("after adding f",
+                  {{words_[0], {syls_[0], syls_[1]}}, {words_[1], {syls_[2], f}}});
+}
+
+TEST_F(Phrase, DeletingTheFirstWordTakesBothSyllables) {
+  delete_item(words_[0]);
+  ExpectStructure("after deleting word ab", {{words_[1], {syls_[2]}}});
+  EXPECT_EQ(Read(syls_[2], "p.tone"), "0");
+  // The second word is now the phrase's first daughter and still leads up to it.
+  EXPECT_EQ(Read(syls_[2], "R:SylStructure.parent.R:Phrase.parent.type"), "3");
+}
+
+TEST_F(Phrase, NewWordReplacesADeletedLastWord) {
+  delete_item(words_[1]);
+  Item* word = relation_append(word_rel_);
+  ASSERT_NE(item_add_daughter(phrase_, word), nullptr);
+  Item* syl = relation_append(syl_rel_);
+  ASSERT_NE(item_add_daughter(word, syl), nullptr);
+  ExpectStructure("after the new word", {{words_[0], {syls_[0], syls_[1]}}, {word, {syl}}});
 }
 
 TEST_F(Phrase, CartAsksEachFeatureOnce) {
